Calendar records are matched to a day only when their date is written exactly like "2024-05-01". A calendar text that writes the same day as "2024-5-1" or "2024/5/1" still parses without complaint, but looking that day up finds nothing, so a holiday or make-up working day silently counts as an ordinary day. Please make such records usable: year-month-day dates with unpadded months or days, or with slashes, should be found under the usual padded date, and the parsed list should carry them in that form. Any other date text should stay as written.

Parse copies the date member of each record into sd.date as it stands, and Find compares that string with the requested date using plain equality. DayText pads month and day to two digits, so the lookup works only if the author of the calendar text padded them as well and used dashes. The file's own header comment states this as a condition on both sides, but only DayText enforces it.

The failure is quiet. For a record with the date "2024-5-1", the present code stores "2024-5-1". DayText(2024, 5, 1) gives "2024-05-01", the comparison in Find fails, and the result is null, which the comment on Find defines as an ordinary day. The record is in the list, yet a lookup with a padded date cannot reach it. Since this calendar drives the clock-based ad masking, a lost make-up working day or holiday probably means the wrong masked hours for that date.

I want to settle the form once, when the record is read. A small helper, RecordDate, recognises a year-month-day date and passes its numbers to DayText, which then remains the single place that defines the written form. With that, "2024-5-1" is stored as "2024-05-01" and Find returns the record. Likewise "2024/10/1" becomes "2024-10-01", where today the slashes alone would be enough to make the comparison fail.

The alternative is to make Find tolerant and have it interpret both strings on every comparison. That would repeat the work for each record on each lookup, and anyone reading the date member directly would still see mixed forms. Loosening DayText is no option either, because it produces one string and cannot match several spellings. Keeping Find as an exact comparison leaves its loop untouched, and ADManager, which builds its day text with DayText, needs no change.

The helper should be strict about what it rewrites. It accepts a four-digit year that does not begin with zero, a month from 1 to 12, a day from 1 to 31, and the same separator in both positions. The year comes first, so "5/1/2024" does not match, and I do not want to guess whether such a text puts the month or the day first. Text that does not match is returned unchanged, including the empty string left by a missing or non-string date. The leading-zero rule matters because DayText prints the year with a plain %d, which would shorten a year such as "0999". The helper does not check the length of each month, so "2024-2-31" becomes "2024-02-31", which no real date asks for.

Parse is documented as never throwing, so the conversion must not introduce a new way to fail. The pattern limits the year to four digits and the month and day to two digits each, so std::stoi always receives digits and cannot go out of range. A date that is already padded and dashed passes through DayText and comes out identical, so records in the usual form keep their present date.

One consequence is visible to callers beyond the new matches. If a text holds both "2024-5-1" and "2024-05-01", a lookup for the padded date today skips the first record and returns the second. Afterwards both records carry the same date, and the first one wins, in line with the existing rule for equal dates. The comment on Find should say this, and the comments on the shared form and on the padding in DayText need to mention that the records are now brought to that form.

A test should parse a text with one unpadded and one slashed record, and check that Find returns each of them for the DayText of its day and that the stored dates are padded. It should also pin down that "2024/5-1", "2024-13-1" and "5/1/2024" stay as written. A last case should hold two spellings of the same day and check that the first record is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in calendar text into a list of special days and looks dates up in it. Parse
  * does not read the document as a whole: it cuts out the day records by pattern, joins them into a
- * small JSON array and parses that. DayText writes a date in the same form as the records' date
- * field, and Find compares the two as plain strings, so both must keep that form. Nothing is
+ * small JSON array and parses that. DayText defines the one form of a date, "2024-05-01". Parse
+ * brings the records' date fields to that form where they are written without padding or with
+ * slashes, and Find compares the two as plain strings, so both must keep that form. Nothing is
  * cached here; the caller owns the list.
  */
 #include "game/ads/AdCalendar.h"
@@ -61,6 +62,27 @@
     R"("10-12":{"holiday":false,"name":"国庆节后补班","wage":1,"after":true,"target":"国庆节","date":"2024-10-12","rest":0})"
     R"(}})";
 
+namespace {
+
+// A record's date in the form DayText writes, so that Find can compare plain strings: "2024-5-1"
+// and "2024/5/1" both become "2024-05-01". Text that is not such a date comes back as it was; it
+// is not guessed at, since "5/1/2024" could mean two different days.
+std::string RecordDate(const std::string& date) {
+  // Year, month, day, with the same separator in both places. The year does not begin with a
+  // zero, because DayText would not write that zero back. The length of the month is not checked.
+  static const std::regex form(
+      R"(([1-9]\d{3})([-/])(0?[1-9]|1[0-2])\2(0?[1-9]|[12]\d|3[01]))");
+  std::smatch m;
+  if (!std::regex_match(date, m, form)) return date;
+  // At most four digits each, so stoi cannot throw. Group 2 is the separator.
+  const int year = std::stoi(m.str(1));
+  const int month = std::stoi(m.str(3));
+  const int day = std::stoi(m.str(4));
+  return DayText(year, month, day);
+}
+
+}  // namespace
+
 // Each record must begin with its holiday field and contain no inner braces. The outer "holiday"
 // object is passed over because its brace comes after the name, not before it. The "01-01" style
 // keys are dropped, so a day is known by its date field alone.
@@ -98,6 +120,8 @@
     AdJson::Read(d, "wage", sd.wage);
     AdJson::Read(d, "after", sd.after);
     AdJson::Read(d, "date", sd.date);
+    // A missing date stays empty and matches no day.
+    sd.date = RecordDate(sd.date);
     AdJson::Read(d, "rest", sd.rest);
     list.specialDays.push_back(std::move(sd));
   }
@@ -107,14 +131,17 @@
 std::string DayText(int year, int month, int day) {
   char buf[32];
   // Month and day are padded to two digits because the lookup is exact: 2024, 2, 4 must give
-  // 2024-02-04, as 2024-2-4 would match no record.
+  // 2024-02-04. Parse passes the records' dates through here as well, so a record that says
+  // 2024-2-4 ends up with the same text.
   std::snprintf(buf, sizeof buf, "%d-%02d-%02d", year, month, day);
   return buf;
 }
 
-// Scans from the front, so the first of two equal dates wins. The year is part of the text, so a
-// 2024 record does not apply to the same day in 2025. The pointer leads into the caller's list and
-// is valid until that list is changed or replaced; null means an ordinary day.
+// Scans from the front, so the first of two equal dates wins, even if the calendar text spelled
+// them differently. The date asked for must be in the form DayText writes; it is not converted
+// here. The year is part of the text, so a 2024 record does not apply to the same day in 2025.
+// The pointer leads into the caller's list and is valid until that list is changed or replaced;
+// null means an ordinary day.
 const SpecialDay* Find(const SpecialDayList& list, std::string_view date) {
   for (const SpecialDay& d : list.specialDays)
     if (d.date == date) return &d;
